When one of the weight value tests fails, the output makes a reader hunt for the cause. It prints two whole maps of floats, without saying which weight is missing, unexpected or wrong, or at which element. A values table shorter than the graph's tensor list ends the test with an exception, and two weights sharing a name pass unnoticed. Failures should name the weight or tensor at fault, give the element with the value found and the value expected, and show the graph that was imported. Each comparison must stay as strict as it is today.

Both tests end in an `EXPECT_EQ` between the map from `weights_by_name` and an expected map. That is strict enough, but the failure text is weak: gtest prints the two maps in full and leaves the reader to compare them by eye. Weights that repeat the same few floats are tiring to compare that way. The one thing the reader wants, which is the weight and the position that went wrong, is never stated.

`weights_by_name` has two further gaps. It compares the size of `by_tensor` with the number of tensors through a non-fatal `EXPECT_EQ`, then goes on to call `by_tensor.at(tensor.id.index)`. If the table is too short, the mismatch is recorded, but `at` then throws `std::out_of_range` and the test ends there. The failure names no tensor, and the weights that do have values are never compared.

The other gap is stated in the function's own comment: `emplace` keeps the first of two weights with the same name, so the map comparison misses the second. The result of `emplace` already says whether the insertion happened, so I check it and report the tensor id and the name. This makes the helper slightly stricter. I expect the existing models to satisfy it, because each constant in them is probably read at one shape only and so gives one weight.

For the comparison I add `same_weights`, which returns a `::testing::AssertionResult`. It first tests `actual == expected`, exactly the equality that `EXPECT_EQ` uses now, and succeeds only then. Everything after that only composes the message, so the verdict cannot become looser. The alternative is a loop of `EXPECT_EQ` calls per weight and per element. That would scatter one mismatch over many separate failures, and the equality would then depend on the loops covering every case. A single verdict with a detailed message is easier to trust.

Take the second test, whose expected map is `w` with 1, 2, 3, 4, 5, 6. Suppose the import gave 0 in place of the 5. Today the output is both maps, each with six numbers under `w`. With the new helper the message contains "weight 'w' element 4: 0, expected 5". Had the weight come back without values, which the `WeightValues` header allows for data that could not be read, the line would be "weight 'w' holds 0 values, expected 6". The index is the flat row-major position, which matches how the values are stored.

That test also overwrites the model bytes with 0xff to catch values that still point into them. A float whose bits are all set is a NaN, and a NaN is unequal to everything, so `actual == expected` is false and the element loop reports every affected position. Since the expected values are ordinary numbers, any inequality between the maps yields at least one line: a missing name, an unexpected name, a different count or a different element. The element loop stops at the shorter of the two sizes, so it never reads past the end of either vector.

For a short table, consider a graph of an input `x`, a weight `w` and an output `y`, with ids 0, 1 and 2, and a `by_tensor` of two entries. Now the size check fails and the lookup for `y` throws. With the new guard the size check still fails, a second failure says "TensorId(2) 'y' has no entry in weights.by_tensor", and the loop continues, so `w` is still compared. If the missing entry belonged to a weight, that weight would also appear as missing in the comparison. I leave the `at` call in place, since it costs nothing behind the guard.

The check that tensors other than weights hold no values prints only the tensor's name today. I add its id, its kind and how many values it holds, because an intermediate tensor with values points to a different mistake than an input with values. `TensorId` and `TensorKind` both have stream operators in the compiler library, so no formatting code is needed here.

At both call sites I also stream the imported graph after the comparison. The weight names and their shapes come from that graph, so when a name is missing or unexpected, the graph is the next thing to look at. `Graph` has its own stream operator, and gtest evaluates the streamed operands only when the assertion fails, so passing runs stay silent and do no extra formatting.

`same_weights` uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The second test already calls `std::fill` and uses `std::byte`, which those two headers also provide. No test model or expected value needs to change. What the tests must keep pinning down is whole-map equality: an additional weight, an absent one or a single wrong element still has to fail, now with a line that says which of these it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,16 +31,51 @@
   // by_tensor must have one entry for every tensor, weight or not, indexed by tensor id.
   EXPECT_EQ(result.weights.by_tensor.size(), result.graph.tensors.size());
   for (const tc::Tensor& tensor : result.graph.tensors) {
+    // Reported here rather than thrown by at(), so that the remaining tensors are still read.
+    if (tensor.id.index >= result.weights.by_tensor.size()) {
+      ADD_FAILURE() << tensor.id << " '" << tensor.name << "' has no entry in weights.by_tensor";
+      continue;
+    }
     const std::span<const float> values = result.weights.by_tensor.at(tensor.id.index);
     if (tensor.kind != tc::TensorKind::Weight) {
-      EXPECT_TRUE(values.empty()) << tensor.name;
+      EXPECT_TRUE(values.empty()) << tensor.id << " '" << tensor.name << "' of kind " << tensor.kind << " holds "
+                                  << values.size() << " values";
       continue;
     }
-    // If two weights shared a name, emplace would keep the first and the map comparison would then
-    // miss the second.
-    named.emplace(tensor.name, std::vector<float>(values.begin(), values.end()));
+    // If two weights share a name, emplace keeps the first and the map comparison cannot see the
+    // second, so it is reported here.
+    const bool added = named.emplace(tensor.name, std::vector<float>(values.begin(), values.end())).second;
+    EXPECT_TRUE(added) << tensor.id << " is another weight named '" << tensor.name << "'";
   }
   return named;
+}
+
+// Succeeds when the maps are equal. Otherwise the message has a line for every weight that is
+// missing, unexpected or of another size, and for every element that differs, by its row-major index.
+::testing::AssertionResult same_weights(const std::map<std::string, std::vector<float>>& actual,
+                                        const std::map<std::string, std::vector<float>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing weight '" << name << "', expected " << ::testing::PrintToString(wanted);
+      continue;
+    }
+    const std::vector<float>& values = found->second;
+    if (values.size() != wanted.size()) {
+      failure << "\n  weight '" << name << "' holds " << values.size() << " values, expected " << wanted.size();
+    }
+    for (std::size_t i = 0; i < std::min(values.size(), wanted.size()); ++i) {
+      if (values[i] == wanted[i]) continue;
+      failure << "\n  weight '" << name << "' element " << i << ": " << values[i] << ", expected " << wanted[i];
+    }
+  }
+  for (const auto& [name, values] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n  unexpected weight '" << name << "' with " << ::testing::PrintToString(values);
+  }
+  return failure;
 }
 
 // Builds the same tensor as floats but stores the values only in raw_data, as their in-memory
@@ -137,7 +174,7 @@
     ASSERT_TRUE(imported.has_value()) << imported.error();
     // Map equality: every weight must appear with exactly these values, and no other weight may
     // appear.
-    EXPECT_EQ(weights_by_name(*imported), test.expected);
+    EXPECT_TRUE(same_weights(weights_by_name(*imported), test.expected)) << "imported graph: " << imported->graph;
   }
 }
 
@@ -159,7 +196,8 @@
   }
   // By this point both the bytes and the first result are gone, so the values can only come from
   // storage the copy holds.
-  EXPECT_EQ(weights_by_name(*kept), (std::map<std::string, std::vector<float>>{{"w", {1, 2, 3, 4, 5, 6}}}));
+  const std::map<std::string, std::vector<float>> expected{{"w", {1, 2, 3, 4, 5, 6}}};
+  EXPECT_TRUE(same_weights(weights_by_name(*kept), expected)) << "imported graph: " << kept->graph;
 }
 
 }  // namespace
